When an actor attacks in one war and defends in another, the call to arms describes both as defensive. The attacking war gets a defence ground, or none, and its enemy's guarantors go unmentioned, so the player may accept without knowing the risk. The text also repeats itself when several callable enemies share a war.

Describe each war by the actor's own role in it: its ground once, then the warnings for its callable enemies. Name each opposing country once in the opening list, and an overlord once among an enemy's allies. A callable enemy the actor is not fighting should add nothing.

Describe decides the role of the actor once for the whole call. It starts with asAttacker set to true, walks the callable enemies, and sets the flag to false as soon as one war has the actor among its defenders. The second loop then applies that single flag to every enemy, including the enemies of wars in which the actor is on the attacking side. The comment above the flag states this openly, so it is a deliberate simplification, but it gives the wrong text once a call covers two wars with different roles.

Take an actor A that attacks X, where G guarantees X, while Z attacks A in another war. The callable enemies are X and Z. The first loop leaves the flag true for X and turns it false for Z. The second loop then uses CallDefenceReason for both, and it passes false to CallEnemyWarnings for X. That function warns of guarantors only for an attacking call, so G is never mentioned, although A's attack on X is exactly the case in which G matters.

The ground is wrong in the same example. CallDefenceReason explains why the actor may call the player into a war it defends, and it is empty without a ground. For the war against X, the player therefore reads a defence ground for a war that A fights as an attacker, or reads no ground at all. The role belongs to the war, so I want to keep it with the war.

The second weakness comes from walking enemies instead of wars. For each callable enemy the first loop inserts the whole opposing side. If A attacks X, Y defends beside X, and both are callable, enemies becomes X, Y, X, Y. FormatFlaggedCountryList probably writes what it is given; whether it drops repeats itself still has to be checked, but the list should be right before it gets there. The second loop also adds WCRD_ATT twice for what is one war.

Both problems disappear if the callable enemies are sorted by war first. I introduce SCalledWar, which holds the war, whether the actor attacks in it, and the callable enemies it covers. CollectCalledWars builds these entries in the order in which the callable enemies first lead to each war. CallersWarWith already finds the war from the relation, and a relation holds a single war, so each enemy belongs to at most one entry.

A smaller fix would turn asAttacker into a local value inside the second loop. That corrects the role, but it looks up every war a second time and still states the ground once per enemy. I could suppress the repeated ground by remembering the wars already described, but then the same grouping would exist in a less readable form. Grouping once and using the result for both the opening list and the grounds is clearer.

With the grouping in place, the X and Z example yields two entries. The first has asAttacker true, so its text is WCRD_ATT followed by X's warnings, now including the line about G unless G is already named as an ally. The second has asAttacker false, so its text is the result of CallDefenceReason followed by Z's ally warnings. Neither war influences the other, and the order in which X and Z are returned does not affect which role each one gets.

For the shared war, X and Y fall into one entry. The opening list is built from OpposingSide through CallAddCountry, which appends a country only when it is not listed yet, so it becomes X, Y. WCRD_ATT appears once, and the warnings of X and Y follow it. The opening list still names the whole opposing side and not just the callable enemies, because the player would face all of them.

The allies of an enemy have a similar repeat. CallEnemyAllies pushes the coalition members other than the enemy and then pushes a valid overlord without looking at what is already there. A coalition takes in a country together with its vassals, so a vassal's overlord is often a member as well. With members O, X and M and with O as X's overlord, the allies of X are O, M, O today. Passing the overlord through CallAddCountry gives O, M, and an overlord outside the coalition is still appended last.

One edge case changes on purpose. Today an enemy whose CallersWarWith result is null is skipped in the first loop but still receives a ground and warnings in the second. CollectCalledWars leaves such an enemy out entirely, and likewise one whose war has the actor on neither side. GetCallableWars probably never returns such an enemy, since it is meant to return opponents in wars, but a ground without a war behind it would make no sense if it did.

The order of the text can shift in one situation. If the callable enemies are X, Z and Y, with X and Y in the same war, the warnings of Y now come before the ground of the war against Z. That follows from describing one war at a time. The opening list keeps the order in which countries first appear today, because both walks reach the wars in the same sequence. A call with a single callable enemy reads as it does now, apart from a repeated overlord.

Nothing outside these helpers and Describe has to change. The signature of Describe stays the same, the constructor still passes it as a lambda, and no new localisation key is needed. CallEnemyWarnings keeps its asAttacker parameter, but the value now describes one war, so I reword its comment. The comment at the top also has to change, since it describes the two walks over the enemies and a role learned for the whole call.

Tests should pin the mixed call first, with the attacked enemy returned both before and after the attacking one: WCRD_ATT and the guarantor warning must appear for the attacked enemy, and the defence ground only for the other war. Another case should make two enemies of one war callable and expect one ground and each opponent once. A vassal whose overlord is in its coalition against the actor should have that overlord named once. A plain defensive call should still carry no guarantor warning.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a call to arms from the wars the actor can call the recipient into. Describe
- * walks the callable enemies twice: first to gather the opposing sides and learn whether the actor
- * attacks or defends, then to add a ground and the warnings for each enemy. The helpers above it
- * only read country, relation and coalition data.
+ * sorts the callable enemies by war and lists the sides against the actor. Then it adds, for each
+ * war, the ground that fits the actor's role in that war and the warnings for its callable enemies.
+ * The helpers above it only read country, relation, war and coalition data.
  */
 #include "dialogs/CallToArmsDialog.h"
 
@@ -29,6 +29,50 @@
 bool CallListsCountry(const std::vector<CCountryTag>& tags, const CCountryTag& tag)
 {
 	return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends the tag unless the list names the country already.
+void CallAddCountry(std::vector<CCountryTag>& tags, const CCountryTag& tag)
+{
+	if (!CallListsCountry(tags, tag))
+		tags.push_back(tag);
+}
+
+// One war of the call: the actor's role in it and the callable enemies it covers.
+struct SCalledWar
+{
+	const CWar* war;
+	bool asAttacker;
+	std::vector<CCountryTag> callable;
+};
+
+// The whole side the actor fights in the war, not just the callable enemies: if the actor attacks X and Y defends
+// beside X, both are on it.
+const std::vector<CCountryTag>& OpposingSide(const SCalledWar& called)
+{
+	return called.asAttacker ? called.war->GetDefenders() : called.war->GetAttackers();
+}
+
+// The wars behind the callable enemies, in the order the enemies first lead to them. An enemy without a war against
+// the actor, or with one that has the actor on neither side, is left out.
+std::vector<SCalledWar> CollectCalledWars(const CCountry& actor, const std::vector<CCountryTag>& callable)
+{
+	std::vector<SCalledWar> wars;
+	for (const CCountryTag& enemy : callable)
+	{
+		const CWar* war = CallersWarWith(actor, enemy);
+		if (war == nullptr)
+			continue;
+		const bool asAttacker = CWar::IsOnSide(war->GetAttackers(), actor.GetTag());
+		if (!asAttacker && !CWar::IsOnSide(war->GetDefenders(), actor.GetTag()))
+			continue;
+		auto called = std::find_if(wars.begin(), wars.end(),
+			[war](const SCalledWar& other) { return other.war == war; });
+		if (called == wars.end())
+			called = wars.insert(wars.end(), SCalledWar{ war, asAttacker, {} });
+		CallAddCountry(called->callable, enemy);
+	}
+	return wars;
 }
 
 // Why the actor may call the player into a war it defends; empty without a ground.
@@ -58,12 +102,13 @@
 		for (const CCountryTag& member : coalition->GetMembers())
 			if (!(member == enemy))
 				allies.push_back(member);
+	// A coalition takes in vassals with their overlord, so the overlord may be among the members already.
 	if (country->GetOverlordTag().IsValid())
-		allies.push_back(country->GetOverlordTag());
+		CallAddCountry(allies, country->GetOverlordTag());
 	return allies;
 }
 
-// The warnings of the enemy's allies and, for an attacking call, of its guarantors not named yet.
+// The warnings of the enemy's allies and, in a war the actor attacks in, of its guarantors not named yet.
 std::string CallEnemyWarnings(const CCountryTag& enemy, const CCountryTag& actor, const CCountryTag& recipient,
 	bool asAttacker)
 {
@@ -90,6 +135,15 @@
 		text += "\n" + Localise2("CW_WARNGUARANTEED2", "COUNTRY", guarantorList, "ENEMY", enemy.GetName());
 	return text;
 }
+
+// The ground of one war, stated once, and the warnings for each of its callable enemies.
+std::string CallWarText(const SCalledWar& called, const CCountry& actor, const CCountryTag& recipient)
+{
+	std::string text = called.asAttacker ? Localise("WCRD_ATT") : CallDefenceReason(actor, recipient);
+	for (const CCountryTag& enemy : called.callable)
+		text += CallEnemyWarnings(enemy, actor.GetTag(), recipient, called.asAttacker);
+	return text;
+}
 }
 
 CCallToArmsDialog::CCallToArmsDialog(CViewContext& context, const CDiplomaticAction& action)
@@ -104,32 +158,16 @@
 	const CCountryTag& actorTag = action.GetActor();
 	const CCountryTag& recipient = action.GetRecipient();
 	const CCountry& actor = *actorTag.GetCountry();
-	const std::vector<CCountryTag> callable = GetCallableWars(actorTag, recipient, CCountryTag());
+	const std::vector<SCalledWar> wars =
+		CollectCalledWars(actor, GetCallableWars(actorTag, recipient, CCountryTag()));
+	// A country that opposes the actor in several of the wars is still named once.
 	std::vector<CCountryTag> enemies;
-	// Turns false as soon as one callable war has the actor among its defenders, and then holds
-	// for each enemy in the second loop.
-	bool asAttacker = true;
-	for (const CCountryTag& enemy : callable)
-	{
-		const CWar* war = CallersWarWith(actor, enemy);
-		if (war == nullptr)
-			continue;
-		// The whole opposing side is listed, not just the callable enemy: if the actor attacks X
-		// and Y defends beside X, both are named.
-		if (CWar::IsOnSide(war->GetAttackers(), actorTag))
-			enemies.insert(enemies.end(), war->GetDefenders().begin(), war->GetDefenders().end());
-		else if (CWar::IsOnSide(war->GetDefenders(), actorTag))
-		{
-			enemies.insert(enemies.end(), war->GetAttackers().begin(), war->GetAttackers().end());
-			asAttacker = false;
-		}
-	}
+	for (const SCalledWar& called : wars)
+		for (const CCountryTag& enemy : OpposingSide(called))
+			CallAddCountry(enemies, enemy);
 	std::string text = Localise2Mixed("CALLREQDESC", "LIST", FormatFlaggedCountryList(enemies, -1), "COUNTRY",
 		CTextObject(actorTag.GetName()));
-	for (const CCountryTag& enemy : callable)
-	{
-		text += asAttacker ? Localise("WCRD_ATT") : CallDefenceReason(actor, recipient);
-		text += CallEnemyWarnings(enemy, actorTag, recipient, asAttacker);
-	}
+	for (const SCalledWar& called : wars)
+		text += CallWarText(called, actor, recipient);
 	return text;
 }
